The output-description tests check too little of the picture. Scaling to 400x300 is judged by two corner samples, so a picture that is padded instead of stretched would pass. The clamp is checked at two samples of the first column, and the level 0 test reads one. Cutting, scaling and the ratio table also share one test, which blurs what a failure means.

Please make the tests show that scaling really stretches the picture in both directions and leaves the decoded frame alone, that the clamp holds across the post-processed picture, and that returning to level 0 shows the decoded frame again. Cutting, scaling and ratios should fail separately.

The weakest check is the one on scaling. With `displayWidth` 400 and `displayHeight` 300, the present test reads `c.yBuffer[0]` and the sample at row 299, column 399, and expects 2 and 250. The fixture's decoded luma is 2 above row 120 and 250 from there on, so these two values say only that the top is dark and the bottom is bright. They do not say where the change happens, and that position is what scaling moves.

A wrong picture shows the problem. Suppose the 320x240 samples are copied unscaled into the top left of a 400x300 buffer and the last row and column are repeated to fill the rest. Sample 0 is 2 and the far corner is 250, so both luma checks pass. In that picture row 140 is 250, because the edge still sits at row 120. In a correctly scaled picture the edge moves to row 150, and row 140 comes from about coded row 112, which is 2. Checking row 140 for 2 and row 160 for 250 therefore separates the two pictures.

I keep the sampled rows away from row 150 on purpose. The rows next to the edge may be blends of 2 and 250, and their values depend on the filter, which this test has no reason to fix. Rows 140 and 160 correspond to coded rows 112 and 128, both eight rows from the edge, so an ordinary short interpolation filter should return the flat values there.

The width needs its own picture. The fixture's rows are uniform, so no sample taken from them can show whether columns are stretched. I repaint the decoded luma with 2 in the first 160 columns and 250 in the rest, and extend the borders again as the fixture does after its own painting. Scaled by 5/4, the edge belongs at column 200, so column 180 must be 2 and column 220 must be 250. Without stretching, column 180 would already be 250. A pattern of four quadrants could cover both directions in one picture, but two simple pictures make it clearer which direction is broken.

Scaling must also leave `lastFrame` alone, since later frames are probably predicted from it. Reading its first sample would prove little, because that sample is 2 in the scaled picture too. Rows 119 and 120 are more telling: they must still be 2 and 250 after the call, whereas a frame scaled in place would hold 2 at row 120.

For the clamp, the present test reads rows 0 and 239 in the first column, and expects 16 and 235. A clamp that misses the other columns would pass. I count the samples outside 16 to 235 over the full 320x240 picture and expect zero. One count gives one failure message, where an expectation inside the loop could print thousands. The loop uses fixed bounds and not `c.width` and `c.height`, so that an empty description cannot make it pass without reading anything. I do not assert exact values near the row 120 edge, because post-processing may smooth there.

The same test is the natural place to go back to level 0. Once the post-processed picture has been shown, setting parameter 0 to 0 must make `yBuffer` point at `lastFrame.lumaStart` again, and the decoded 250 in the last row must still be there. At level 0 with the clamp set, only the first sample is checked today, and that covers only the dark side. Reading the bright half as well shows that 250 is not lowered to 235, and reading rows 119 and 120 fixes the edge of the unscaled picture. The uncut chroma height should be 120, in line with the 115 expected for a height of 230.

I split the combined test into cutting, scaling down the height, scaling across the width, and the ratio table. All the existing expectations stay, though some are written through a small sample reader in the fixture so that coordinates read as column and row. Cutting to 230 rows gains checks that the width stays 320 and that the visible corners are still 2 and 250. I leave out the exact edge row there, since nothing in the present checks says which rows are cut.

The ratio table gains the two height pairs that the other tests depend on. A coded 240 for a display of 300 is exactly 4/5, so it should give 5 and 4, like 320 for 400. A coded 240 for a display of 230 is a cut, so it should give 1 and 1. These follow from the behaviour the tests already expect, and they help to tell a wrong ratio from a wrong scaler when a scaling test fails.

@@ -24,6 +24,9 @@
         VP6_SetPbParam(pbi, 0, 0);
     }
     void TearDown() override { VP6_StopDecoder(&pbi); }
+
+    // The decoded luma is 2 above row 120 and 250 from there on.
+    static int Luma(const BlitConfig& c, int x, int y) { return c.yBuffer[y * c.lumaStep + x]; }
 };
 
 TEST_F(YuvConfig, LevelZeroShowsTheDecodedFrameAndIgnoresTheClamp) {
@@ -35,7 +38,12 @@
     EXPECT_EQ(c.width, 320);
     EXPECT_EQ(c.height, 240);
     EXPECT_EQ(c.lumaStep, pbi->fs.lastFrame.lumaStride);
-    EXPECT_EQ(c.yBuffer[0], 2);  // the clamp only acts on a post-processed picture
+    EXPECT_EQ(c.chromaHeight, 120);
+    // The clamp only acts on a post-processed picture: both halves keep their decoded values.
+    EXPECT_EQ(Luma(c, 0, 0), 2);
+    EXPECT_EQ(Luma(c, 319, 119), 2);
+    EXPECT_EQ(Luma(c, 0, 120), 250);
+    EXPECT_EQ(Luma(c, 319, 239), 250);
 }
 
 TEST_F(YuvConfig, PostProcessedPictureIsClamped) {
@@ -47,16 +55,32 @@
     EXPECT_EQ(c.yBuffer, pbi->postProc->postProcFrame.lumaStart);
     EXPECT_EQ(c.yBuffer[0], 16);
     EXPECT_EQ(c.yBuffer[239 * c.lumaStep], 235);
+    int outside = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) outside += Luma(c, x, y) < 16 || Luma(c, x, y) > 235;
+    EXPECT_EQ(outside, 0);
     EXPECT_EQ(pbi->fs.lastFrame.lumaStart[0], 2);  // the decoded frame itself is untouched
+
+    // Back at level 0 the decoded frame is shown again.
+    VP6_SetPbParam(pbi, 0, 0);
+    VP6_GetYUVConfig(pbi, &c);
+    EXPECT_EQ(c.yBuffer, pbi->fs.lastFrame.lumaStart);
+    EXPECT_EQ(Luma(c, 0, 239), 250);
 }
 
-TEST_F(YuvConfig, DisplaySizeCutsAndScales) {
+TEST_F(YuvConfig, SmallerDisplaySizeCutsThePicture) {
     pbi->displayHeight = 230;
     BlitConfig c{};
     VP6_GetYUVConfig(pbi, &c);
+    EXPECT_EQ(c.width, 320);
     EXPECT_EQ(c.height, 230);
     EXPECT_EQ(c.chromaHeight, 115);
+    EXPECT_EQ(Luma(c, 0, 0), 2);
+    EXPECT_EQ(Luma(c, 319, 229), 250);
+}
 
+TEST_F(YuvConfig, ScalingStretchesDownTheHeight) {
+    BlitConfig c{};
     // A 320x240 coded picture of a 400x300 display is the encoder's 4/5 size: scaled back up.
     pbi->displayWidth = 400;
     pbi->displayHeight = 300;
@@ -64,10 +88,37 @@
     EXPECT_EQ(c.width, 400);
     EXPECT_EQ(c.height, 300);
     EXPECT_EQ(c.yBuffer[0], 2);
-    EXPECT_EQ(c.yBuffer[299 * c.lumaStep + 399], 250);
+    EXPECT_EQ(Luma(c, 399, 299), 250);
+    // The edge moves from row 120 to row 150; rows close to it may be blended.
+    EXPECT_EQ(Luma(c, 200, 140), 2);
+    EXPECT_EQ(Luma(c, 200, 160), 250);
 
+    // The decoded frame keeps its edge at row 120.
+    const BrixYV12Buffer& f = pbi->fs.lastFrame;
+    EXPECT_EQ(f.lumaStart[119 * f.lumaStride], 2);
+    EXPECT_EQ(f.lumaStart[120 * f.lumaStride], 250);
+}
+
+TEST_F(YuvConfig, ScalingStretchesAcrossTheWidth) {
+    // Dark left half, bright right half: the edge moves from column 160 to column 200.
+    BrixYV12Buffer& f = pbi->fs.lastFrame;
+    for (int r = 0; r < f.lumaHeight; ++r) {
+        std::memset(f.lumaStart + r * f.lumaStride, 2, 160);
+        std::memset(f.lumaStart + r * f.lumaStride + 160, 250, f.lumaWidth - 160);
+    }
+    BrixYV12_ExtendFrameBorders(&f);
+    pbi->displayWidth = 400;
+    pbi->displayHeight = 300;
+    BlitConfig c{};
+    VP6_GetYUVConfig(pbi, &c);
+    EXPECT_EQ(Luma(c, 180, 150), 2);
+    EXPECT_EQ(Luma(c, 220, 150), 250);
+}
+
+TEST_F(YuvConfig, DisplayScalingFindsTheRatio) {
     const struct { int coded, display; unsigned scale, ratio; } cases[] = {
-        {320, 400, 5, 4}, {192, 320, 5, 3}, {160, 320, 2, 1}, {320, 320, 1, 1}, {208, 400, 2, 1}, {224, 400, 1, 1}};
+        {320, 400, 5, 4}, {192, 320, 5, 3}, {160, 320, 2, 1}, {320, 320, 1, 1}, {208, 400, 2, 1}, {224, 400, 1, 1},
+        {240, 300, 5, 4}, {240, 230, 1, 1}};
     for (auto c2 : cases) {
         unsigned s, r;
         VP6_DisplayScaling(c2.coded, c2.display, &s, &r);
